The saved form type test looks types up through files on disk, so nothing pins what a desktop answers when it has the bytes but no name. The test should require the same verdict from the content alone, and it should also cover ordinary .txt files whose first line is not a form tag. A definition that was never loaded should be told apart from one that does not match. The test also leaves XDG_DATA_DIRS and XDG_DATA_HOME pointing into a temporary folder that is gone afterwards; both should return to their earlier state.

The test installs the MIME definition into a QTemporaryDir, points XDG_DATA_DIRS and XDG_DATA_HOME at it, writes sample files and asks QMimeDatabase for the type of each path. That is a sound way to imitate a package installation, but it leaves two weaknesses. The lookup always has a file name to work with, and the two environment variables are never put back.

The first weakness matters because of what the test claims. Its name says that the first line names the type whatever the file is called, yet mimeTypeForFile may use the name as well as the content. Software that receives a form through a stream has no name to offer, so the first line has to be enough by itself. The direct way to pin this is mimeTypeForData on the bytes that the case already holds, judged by the same savedForm flag.

I expect the two lookups to agree for the present samples. A name without an extension most likely gives the database nothing to go on, so the content already decides there. For example, the bytes of lf-only are "TIP=UPLATNICA\n10000\n". Under the present lines they are checked only through a path ending in lf-only. Under the new lines the same bytes are also passed without any path, and that answer must be application/x-zorvat-form and must inherit text/plain.

The negative side deserves more as well. The samples other-kind and tag-not-first have no extension, and notes.txt has no tag at all. A text file that starts with "TIP=OSTALO", or one that has "TIP=UPLATNICA" on its second line, is the more likely confusion on a real desktop. I therefore give both contents a .txt name too. The content is already rejected under a bare name and the extension is already harmless for notes.txt, so the combination should be rejected as well. The expected value is false for both new samples, by path and by content.

There is also a question of how failures read. If the definition is not loaded at all, every negative sample still passes and every positive one fails with some other type name, which looks like a wrong matching rule. Asking mimeTypeForName for the saved form type before the loop, and stopping if it is not valid, separates those two causes. It has to be an ASSERT, because the samples say nothing useful without the definition.

The second weakness comes from the two plain qputenv calls. Suppose XDG_DATA_HOME is unset when the test starts. Today it still holds the path of the home entry inside the temporary folder when the test ends, although QTemporaryDir removes that folder by default. Whatever runs later in the same process then looks up its data in a place that does not exist. With the new lines the variable is unset again, and a variable that had a value gets that value back.

Two restoring calls at the end of the test would not be reliable, because an ASSERT that fails returns from the function early. A small class that sets the variable in its constructor and restores it in its destructor covers every way out. It has to remember whether the variable was set, not just its value, since qgetenv returns an empty array both for an unset variable and for an empty one. Copying such an object would restore twice, so I disable copy and move. The objects are declared after data, so they are destroyed before it, and the variables stop naming the folder before it is deleted.

I considered a fixture with a separate test for the content lookup. QMimeDatabase probably keeps its loaded definitions for a while across instances, so two tests with a temporary folder each could end up reading the first folder's definition in the second test. One installation and one loop over the samples avoid that question, and they guarantee that both lookups judge the same bytes.

The failure messages need some care, because each sample now has two verdicts. The content checks add "by content" after the sample name, so a failure shows which lookup went wrong, and the type name that came back is printed as it is for the path lookup. The existing path checks keep their expectations. The comment above the test should also mention bytes without a name, since it speaks only of files now.

@@ -17,6 +17,36 @@
     return file.readAll();
 }
 
+// Sets an environment variable for as long as the object lives, then puts back the value it
+// found, or unsets the variable if there was none.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -26,14 +56,17 @@
 
 // The type a desktop gives a file, with the program's MIME definition installed as a package
 // would install it (a data folder of its own, searched the way the desktop searches them).
+// Bytes that arrive without a file name, as from a stream, get the same verdict.
 TEST(SavedFormType, FirstLineNamesTheTypeWhateverTheFileIsCalled)
 {
     QTemporaryDir data;
     ASSERT_TRUE(QDir().mkpath(data.filePath(QStringLiteral("mime/packages"))));
     ASSERT_TRUE(QFile::copy(desktopDir + QStringLiteral("/hr.zorvat.Print.mime.xml"),
                             data.filePath(QStringLiteral("mime/packages/hr.zorvat.Print.xml"))));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(data.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.filePath(QStringLiteral("home"))));
+    // Declared after the folder, so that the variables stop naming it before it is removed.
+    const ScopedEnvironmentVariable dataDirs("XDG_DATA_DIRS", QFile::encodeName(data.path()));
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME",
+                                             QFile::encodeName(data.filePath(QStringLiteral("home"))));
 
     const QByteArray fields = QByteArray("\r\n").repeated(14);
     const struct
@@ -50,15 +83,22 @@
         {"other-kind", "TIP=OSTALO" + fields, false},
         {"tag-not-first", "\r\nTIP=UPLATNICA" + fields, false},
         {"notes.txt", "Popis za trgovinu\r\n", false},
+        {"other-kind.txt", "TIP=OSTALO" + fields, false},
+        {"tag-not-first.txt", "\r\nTIP=UPLATNICA" + fields, false},
     };
     const QMimeDatabase types;
+    ASSERT_TRUE(types.mimeTypeForName(savedFormType).isValid()) << "the MIME definition is not loaded";
     for (const auto &c : cases) {
         const QString path = data.filePath(QLatin1StringView(c.name));
         writeFile(path, c.bytes);
         const QMimeType type = types.mimeTypeForFile(path);
         EXPECT_EQ(type.name() == savedFormType, c.savedForm) << c.name << ": " << type.name().toStdString();
+        const QMimeType byContent = types.mimeTypeForData(c.bytes);
+        EXPECT_EQ(byContent.name() == savedFormType, c.savedForm)
+            << c.name << " by content: " << byContent.name().toStdString();
         if (c.savedForm) {
             EXPECT_TRUE(type.inherits(QStringLiteral("text/plain"))) << c.name;
+            EXPECT_TRUE(byContent.inherits(QStringLiteral("text/plain"))) << c.name << " by content";
         }
     }
 }
